The configuration byte tests compare the two digit styles with expected text for only a handful of bytes, and the full-range round trip parses only what the formatter writes. Users also type bytes in lower case, after "0X" or with no prefix. Check the relation between the two styles and these typed spellings for every byte, so that a mistake at one value is noticed.

The formatting checks name single bytes such as 0x00, 0xE1 and 0x0C and compare each with a literal. The loop over 0 to 255 does reach every byte, but it hands the result of formatConfigByte straight to parseConfigField. That proves the two functions agree with each other, which is weaker than proving that each one is right. If some bytes came out in lower case, or kept a zero that NoLeadingZero should drop, the round trip would still pass, because the parser accepts those texts as well.

On the parsing side, the loop only feeds in the formatter's own spelling: "0x" and capital digits. The header promises more than that: "0X" is a valid prefix, and one or two characters without a prefix are read as hexadecimal. For the byte 0xB7, the present loop parses "0xB7" and stops there. The new loop also parses "0xb7", "B7", "b7", "0XB7" and "0Xb7", and each must be Valid with the value 0xB7. A byte such as 0x12 is useful too, because its bare text "12" must give 0x12 and not decimal 12.

For formatting, I want a relation that holds over the whole range instead of a longer list of literals. The TwoDigits text always has four characters and contains no lower-case hexadecimal digit. Below 0x10 it equals "0x0" followed by the single digit of the NoLeadingZero text, and from 0x10 upwards the two texts are equal. For 0x0F that means "0xF" and "0x0F", while for 0x10 both styles give "0x10". A table of 256 expected strings would say the same thing with far more to read, and computing the expected text with a second hexadecimal formatter would mostly repeat the function under test.

For parsing, I extend the existing loop, since it already supplies each byte in both digit styles. The formatter's text stays first among the spellings, exactly as it was returned, so the original round trip is not weakened. Rebuilding every spelling from the digits alone would hide a wrong prefix. The others are derived by lowering the text with std::tolower, whose argument goes through unsigned char as that function requires, and by replacing or dropping the first two characters. Lowering leaves the "0x" prefix as it is. With NoLeadingZero, the small bytes also produce one-character texts such as "5" and "0".

A failure inside a nested loop is hard to place from the byte number alone, so the message also carries the typed text in quotes. The new code uses std::string and std::tolower directly, so I include their headers here. Nothing in the parser or the formatter has to change, because all the expectations follow from the rules that the header states.

@@ -6,6 +6,9 @@
 #include "chips/ConfigField.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace strizh::chips {
 namespace {
@@ -18,6 +21,23 @@
     EXPECT_EQ(formatConfigByte(0xE1, ByteDigits::NoLeadingZero), "0xE1");
     EXPECT_EQ(formatConfigByte(0xE1, ByteDigits::TwoDigits), "0xE1");
     EXPECT_EQ(formatConfigByte(0x0C, ByteDigits::TwoDigits), "0x0C");
+}
+
+// Parsing accepts either case and an optional zero, so the round trip alone would not notice a
+// byte written in the wrong style.
+TEST(ConfigField, FormatStylesAgreeFromSixteenUp) {
+    for (int b = 0; b < 256; ++b) {
+        const auto value = static_cast<std::uint8_t>(b);
+        const std::string noZero = formatConfigByte(value, ByteDigits::NoLeadingZero);
+        const std::string twoDigits = formatConfigByte(value, ByteDigits::TwoDigits);
+        ASSERT_EQ(twoDigits.size(), 4u) << b;
+        ASSERT_EQ(twoDigits.find_first_of("abcdef"), std::string::npos) << b;
+        if (b < 0x10) {
+            ASSERT_EQ(twoDigits, "0x0" + noZero.substr(2)) << b;
+        } else {
+            ASSERT_EQ(twoDigits, noZero) << b;
+        }
+    }
 }
 
 TEST(ConfigField, ParseByLengthDigitsAndBase) {
@@ -82,9 +102,18 @@
     for (int b = 0; b < 256; ++b) {
         const auto value = static_cast<std::uint8_t>(b);
         for (ByteDigits digits : {ByteDigits::NoLeadingZero, ByteDigits::TwoDigits}) {
-            const FieldValue parsed = parseConfigField(formatConfigByte(value, digits));
-            ASSERT_EQ(parsed.status, FieldTextStatus::Valid) << b;
-            ASSERT_EQ(parsed.value, value) << b;
+            const std::string text = formatConfigByte(value, digits);
+            std::string lower = text;
+            for (char& c : lower) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            // The text as formatted, then the other ways to type the same digits.
+            for (const std::string& typed : {text, lower, text.substr(2), lower.substr(2),
+                                             "0X" + text.substr(2), "0X" + lower.substr(2)}) {
+                const FieldValue parsed = parseConfigField(typed);
+                ASSERT_EQ(parsed.status, FieldTextStatus::Valid) << b << " \"" << typed << '"';
+                ASSERT_EQ(parsed.value, value) << b << " \"" << typed << '"';
+            }
         }
     }
 }
